The player appearance tests exercise a missing hand bone only on the left: the test character always lacks its left hand, and it is put on only during setup. A fault that affects only the right wrist, or only a switch made later through the shop, would pass unnoticed. I want the missing-hand case covered for either hand, both when setup dresses the runner and when the player switches to such a character and then back to a complete one. The shop selection test should also check the right hand reference, as it does the left.

The wardrobe fixture builds four characters, and the only irregular one is Char1. Its template comes from characterNode(c, i != 1), so the second argument is false for index 1 and true for the others. In the test support header that argument is leftHand, and a third argument, rightHand, defaults to true. The fixture never passes the third one, so every character it builds has a right hand, and the only missing bone a test can meet is the left one.

The missing-hand test follows from that. It saves Selected as 1, runs begin(), and expects an empty left wrist, Bracelet0 on the right wrist, a dead lefthand and one log line. Player declares lefthand and righthand as two separate references, so the two sides can go wrong independently. If the right side kept a stale reference or put a bracelet on the wrong bone when its own hand was missing, this test would still pass.

There is a second gap in the same test. The character is selected before begin(), so the runner is dressed as Char1 during setup, before any earlier dressing could have set lefthand. The comment there says the handle must not point at a bone of another model, but no other dressed model has existed by then. The rule matters most when a complete character is replaced by an incomplete one, which is what a shop selection does.

The fixture therefore needs a choice of which hand Char1 lacks. I prefer a constructor argument with the left hand as its default, because each test that declares a plain Wardrobe then keeps the characters it has today. The obvious alternative is a fifth character without a right hand, but that would change the array size. The out-of-range test relies on 4 being the first index past the end, and its comment says that each array has four entries. Keeping four characters leaves that test valid as it stands.

For the choice itself I use a small enum class, Hand, instead of two bools. Two bools would read poorly at the call site and would also allow a character with neither hand. I leave that combination out because the present checks fix the log at one line for one missing bone and say nothing about two. An expectation for both hands would be a guess about how the dressing code reports them.

With the values filled in, index 1 under the present lines gives characterNode("Char1", false), which means no left hand and a default right hand. Under the new lines a plain Wardrobe gives characterNode("Char1", false, true), which is the same model. A Wardrobe built with Hand::Right gives characterNode("Char1", true, false), so the chain to the left hand is there and the one to the right is not. For index 0, 2 or 3 both arguments are true whichever hand is chosen.

The tests also need to know, for each side, which wrist stays bare, which one wears the bracelet, and which Player references belong to them. I keep this in one table with two rows, using the existing paths kLeft and kRight and pointers to the members lefthand and righthand. Writing each test twice with left and right swapped would invite a copy mistake, where one wrist is checked twice and the other not at all. Each pass builds its own Wardrobe, and the TestWorld constructor clears the log, so the expectation of one log line holds per row. A SCOPED_TRACE with the row's name tells which side failed.

The setup test keeps all of its expectations and simply applies them to both rows. For the right-hand row, Char1 should have an empty right wrist, Bracelet0 on the left wrist, a righthand that is not alive, and one log line. The dressing code probably treats the two hands alike, since a selection such as Char2 puts the same bracelet on both wrists, so I expect this row to hold without any change to Player.

The new test covers the switch during play. It starts with Char0, saves character 1 and bracelet 2, calls ChangeCH() and steps one frame, so that the replaced model is gone before anything is compared. Then only Char1 should remain, with Bracelet2 on the whole wrist and nothing on the other. The reference to the missing hand must be dead, and the other must be the bone of the current model. After that it selects character 2 and dresses again. Both wrists should wear Bracelet2, and the reference that was dead must resolve to the new model's bone. This second step catches a hand that stays lost after one incomplete character.

The shop selection test compares lefthand with the bone found under the current model, but has no such comparison for righthand beside it. I add the matching check at the same point, after the frame step, because Char2 has both hands. The comments that say Char1 has no left hand also have to change, since that becomes only the default. Player itself and the support header stay as they are.

@@ -19,18 +19,23 @@
 const char* const kRight = "mixamorig:Hips/mixamorig:Spine/mixamorig:Spine1/mixamorig:Spine2/mixamorig:RightShoulder/"
                            "mixamorig:RightArm/mixamorig:RightForeArm/mixamorig:RightHand";
 
-// A runner on a roof with four characters (Char1 has no left hand) and four bracelets.
+enum class Hand { Left, Right };
+
+// A runner on a roof with four characters and four bracelets. Char1 lacks one hand bone, the left
+// one unless the test asks for the right; the other characters have both.
 struct Wardrobe {
   TestWorld tw;
   RunnerRig<Player> r;
   // Both arrays are filled before any test calls begin(), because setup dresses the runner from
   // them. begin() is left to the test so that it can set the saved selection first.
-  Wardrobe() {
+  explicit Wardrobe(Hand missing = Hand::Left) {
     tw.roof(-20, 20);
     r = tw.placeRunner<Player>(RunnerSpec{});
     for (int i = 0; i < 4; ++i) {
       const std::string c = "Char" + std::to_string(i);
-      r.runner->players.push_back(tw.addTemplate(c, TestWorld::characterNode(c, i != 1)));
+      const bool whole = i != 1;
+      r.runner->players.push_back(tw.addTemplate(
+          c, TestWorld::characterNode(c, whole || missing != Hand::Left, whole || missing != Hand::Right)));
       const std::string b = "Bracelet" + std::to_string(i);
       r.runner->Breclets.push_back(tw.addTemplate(b, {{"name", b}}));
     }
@@ -56,6 +61,20 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What a test expects of each wrist when Char1 lacks the hand `missing`.
+struct Side {
+  const char* name;
+  Hand missing;
+  const char* bare;  // path of the missing hand
+  const char* worn;  // path of the hand that is there
+  engine::ObjectRef Player::*bareRef;
+  engine::ObjectRef Player::*wornRef;
+};
+const Side kSides[] = {
+    {"no left hand", Hand::Left, kLeft, kRight, &Player::lefthand, &Player::righthand},
+    {"no right hand", Hand::Right, kRight, kLeft, &Player::righthand, &Player::lefthand},
+};
 
 TEST(PlayerAppearance, FreshInstallWearsCharacter0WithBracelet0OnBothWrists) {
   Wardrobe w;
@@ -83,6 +102,7 @@
   EXPECT_EQ(w.wrist(kLeft), (Names{"Bracelet3"}));
   EXPECT_EQ(w.wrist(kRight), (Names{"Bracelet3"}));
   EXPECT_EQ(w.p().lefthand.get(), w.r.holder->child(1)->findChild(kLeft));
+  EXPECT_EQ(w.p().righthand.get(), w.r.holder->child(1)->findChild(kRight));
 
   // A new bracelet alone re-dresses the whole model; never two bracelets on one wrist.
   game::prefkeys::Selectedbrec.set(1);
@@ -127,14 +147,44 @@
 }
 
 TEST(PlayerAppearance, CharacterWithoutAHandBoneGetsNoBraceletOnThatWrist) {
-  Wardrobe w;
-  game::prefkeys::Selected.set(1);  // Char1 has no left hand
-  w.tw.begin();
-  EXPECT_EQ(w.models(), (Names{"Char1"}));
-  EXPECT_TRUE(w.wrist(kLeft).empty());
-  EXPECT_EQ(w.wrist(kRight), (Names{"Bracelet0"}));
-  // The hand handle must not point at a bone of another model when the new one has none.
-  EXPECT_FALSE(w.p().lefthand.alive());
-  EXPECT_EQ(engine::Log::tail().size(), 1u);
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    Wardrobe w(s.missing);
+    game::prefkeys::Selected.set(1);  // Char1 lacks the hand
+    w.tw.begin();
+    EXPECT_EQ(w.models(), (Names{"Char1"}));
+    EXPECT_TRUE(w.wrist(s.bare).empty());
+    EXPECT_EQ(w.wrist(s.worn), (Names{"Bracelet0"}));
+    // The hand handle must not point at a bone of another model when the new one has none.
+    EXPECT_FALSE((w.p().*s.bareRef).alive());
+    EXPECT_EQ(engine::Log::tail().size(), 1u);
+  }
+}
+
+// Here a complete model was worn before, so the handle of the missing hand has had a bone to
+// point at; the next complete model must give it one again.
+TEST(PlayerAppearance, ShopSwitchToACharacterWithoutAHandBoneAndBack) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    Wardrobe w(s.missing);
+    w.tw.begin();
+    game::prefkeys::Selected.set(1);
+    game::prefkeys::Selectedbrec.set(2);
+    w.p().ChangeCH();
+    w.tw.stepFrames(1);
+    EXPECT_EQ(w.models(), (Names{"Char1"}));
+    EXPECT_TRUE(w.wrist(s.bare).empty());
+    EXPECT_EQ(w.wrist(s.worn), (Names{"Bracelet2"}));
+    EXPECT_FALSE((w.p().*s.bareRef).alive());
+    EXPECT_EQ((w.p().*s.wornRef).get(), w.r.holder->child(1)->findChild(s.worn));
+
+    game::prefkeys::Selected.set(2);
+    w.p().ChangeCH();
+    w.tw.stepFrames(1);
+    EXPECT_EQ(w.models(), (Names{"Char2"}));
+    EXPECT_EQ(w.wrist(s.bare), (Names{"Bracelet2"}));
+    EXPECT_EQ(w.wrist(s.worn), (Names{"Bracelet2"}));
+    EXPECT_EQ((w.p().*s.bareRef).get(), w.r.holder->child(1)->findChild(s.bare));
+  }
 }
 }  // namespace
